When an event handler fails while an error box is already open, for example on a timer or a repaint, a second box opens on top of the first. A widget that fails on every repaint can stack boxes without end. Show error boxes one after another, in the order the errors occur, and do not repeat a text that is already on screen or waiting its turn.

KervioApplication::notify catches KervioError and other std::exception around QApplication::notify and calls dialogs->error directly from the catch clause. The real implementation of that call is probably a modal message box, which runs its own event loop until the user closes it. Events delivered by that inner loop go through notify again, so a handler that throws there reaches the same catch clause while the outer call to dialogs->error is still running. Nothing records that a box is already open, and that is the cause of the stacking.

Two cases show the effect. Suppose a paint handler throws a KervioError with text A, and three repaints fail the same way while the box for A is open. Today that gives four nested calls of dialogs->error, all with A; afterwards it gives one. Now suppose a timer handler throws text B while A is on screen. Today error(B) runs inside error(A), so the newer message covers the older one. Afterwards, error(B) is called only once error(A) has returned. In both cases the failed event still reports false, a SilentAbort still shows nothing, and without dialogs nothing is shown or remembered.

The simplest guard would be a flag that discards any error raised while a box is open, but that would hide B, which may be a separate fault the user should know about. I prefer a short list of waiting texts whose first entry is the one on screen. A text already in the list is skipped, because otherwise the failing repaint would only turn a stack of boxes into an equally long queue. The list belongs in a file-local function that both catch clauses use, so the class declaration stays as it is. A function-local static is enough, since message boxes belong to the GUI thread.

Two details need care. dialogs->error takes its text by const reference, and the list can grow while that call runs, so passing a reference to the first element could leave it dangling after a reallocation; the loop therefore passes its own copy. In addition, if dialogs->error itself throws, the list must not keep its entries, or every later error would wait for a box that is no longer open. A QScopeGuard empties the list on every way out. In that case the waiting texts are lost, which I accept because the means of showing them has just failed.

A widget that still fails after its box is closed will raise a new box at its next repaint, because the text has left the list by then; that is right, as the fault persists. Texts that differ each time are all queued. A test can use a Dialogs whose error sends an event to an object that throws. It should pin down that a repeated text is shown once, that a different text is shown after the first call returns, and that the same text is shown again once the list is empty.

@@ -1,8 +1,8 @@
 /*
  * Prepares the GUI application and offers small helpers for its widgets. prepareApplication sets
  * the numeric locale, the name, the Fusion style, the font substitutions and the Turkish
- * interface. notify turns exceptions thrown from event handling into error dialogs, and the
- * remaining functions build fonts, read a typed key and fill line edits.
+ * interface. notify turns exceptions thrown from event handling into error dialogs, shown one at a
+ * time, and the remaining functions build fonts, read a typed key and fill line edits.
  */
 #include "guiapp.h"
 #include "core/appinfo.h"
@@ -16,10 +16,33 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace kervio {
+
+// Shows one error box at a time. A box runs its own event loop, so a timer or a repaint can fail
+// while it is open; that error waits until the box closes. A text on screen or already waiting is
+// not taken again, or a widget failing on every repaint would fill the queue without end.
+static void showError(Dialogs &dialogs, const QString &text)
+{
+    static QStringList waiting; // the first one is on screen
+    if (waiting.contains(text))
+        return;
+    waiting.append(text);
+    if (waiting.size() > 1)
+        return;
+    // Emptied even when the box itself throws, so that later errors are still shown.
+    const auto emptyAtEnd = qScopeGuard([] { waiting.clear(); });
+    while (!waiting.isEmpty()) {
+        // A copy, because the list can grow while the box is open.
+        const QString shown = waiting.constFirst();
+        dialogs.error(shown);
+        waiting.removeFirst();
+    }
+}
 
 // Exceptions stop here instead of leaving the event loop: SilentAbort is dropped quietly,
 // KervioError shows its text and other std::exception its what() read as local 8-bit; without
@@ -31,10 +54,10 @@
     } catch (const SilentAbort &) {
     } catch (const KervioError &e) {
         if (dialogs)
-            dialogs->error(e.text());
+            showError(*dialogs, e.text());
     } catch (const std::exception &e) {
         if (dialogs)
-            dialogs->error(QString::fromLocal8Bit(e.what()));
+            showError(*dialogs, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
